The AREA result screen is tested from too narrow a set of starting states. The refill for the next AREA is tried with only one set of ammunition and HP. RESET, the pad SHOT button and a closing window are never tried on this screen. Nor is an unbeaten best when the run goes on to the next AREA. Please cover these cases, and add a bonus case at half the par time after a retry. New cases should not have to repeat the long setup of a finished AREA. Existing checks must stay as strict as they are.

The worked-example test prepares its AREA result by hand. After `Start(200)` and `InstallGlyphs()` it assigns difficulty, `Score`, `AreaScore`, `AreaPlayTime`, the par time, `PlayerHp`, `ContinueUsed` and `StageNumber`, and then fills the ammunition from a single array. The test that reads the lines for low HP and later AREAs repeats part of that preparation. Any further case would need a third copy, which probably explains why so few starting states are tried.

The gap matters most for the refill. The header promises 100 HP and half of every owned weapon's ammunition, but the worked example feeds that rule one state only: 150 HP and three owned guns with 10, 40 and 10 rounds. The 40 rounds of the SHOTGUN plus half of its maximum of 80 give exactly 80, so that gun reaches its limit without crossing it. A refill that forgot the limit for the larger guns would still give the right SHOTGUN count there.

I start with a fixture helper, `StartAreaResult`, that puts the worked example's values in one place: NORMAL, a score of 250000, an AREA score of 100000, 27000 frames against a par of 32400, 150 HP, no retry, and stage 12. It takes the frame limit as its only argument, because the tests need different limits. A case then assigns what differs after the call, just before it opens the screen.

I considered a helper with a parameter for each value and decided against it. A call with eight numbers in a row is hard to read, and most cases change only one or two of them. Plain assignments to the globals are how these tests already describe their state, so overriding after the helper keeps that style. The helper uses `kNormal` where the worked example writes 1; both are the same value.

Both existing AREA result tests that open the screen can use the helper without a change in what they check. The worked example keeps its ammunition array, since that belongs to its own refill check. The test for the lines still sets EASY, an `AreaScore` of 10 and 50000 frames after the call. It gets the par of 32400 from the helper, so its own assignment of that value is no longer needed. It also starts with a `Score` of 250000 now, which should not matter for the lines it reads.

For the refill I want a table of states, because the interesting behaviour lies at the edges. With 1 HP and every gun empty, the mech should leave with 101 HP, a RIFLE at 300 and a LIGHTNING GUN at 15. This row separates an owned gun with 0 rounds from a gun that is not owned, which is marked by -1. A condition that skipped every gun without ammunition would fail it.

The next two rows approach the maximum from both sides. With exactly half a load, 300 RIFLE rounds become 600, the maximum in the weapon table. With one round missing, 599 plus 300 would be 899, so only a limit brings the count to 600. HP behaves alike: 100 becomes 200, and 199 would become 299 without the limit of 200. The last row owns only the HANDGUN at full HP and expects nothing to change, so a -1 that turned into a positive count would show up at once.

Each refill row leaves by a RETURN tap at frame 40, the way the worked example leaves. The script has to be replaced before each row, since it remembers its actions and its next free frame. The platform is stopped at the end of each row so that the next start begins cleanly. A score file written by an earlier row may be read back by a later one, but that cannot affect these checks, because they look only at HP and ammunition.

An unbeaten best needs a case of its own that carries on to the next AREA. The total of the worked example is 2087499, so I set the stored best to 2087500. The best should survive and `Option/score1.dat` should not be written, yet the run must still gain its bonuses: `Score` goes from 250000 to 250000 plus 1987499, because the destruction score of 100000 is already in it. Missing the best by one point makes the comparison tight without raising the question of what a tie does.

That case is also a good place for the pad's SHOT button. The button is bit 4 of the pad, pressed at frame 40, and the screen should then take 8 more frames to leave, which makes 49 flips in total. I also check that `LeaveStageLoop` stays 0 and `StageNumber` stays 12, so the way out to the next AREA cannot be confused with the way to the title.

RESET is documented next to ESC for this screen, but the existing lines test only presses ESC. I hold `kKeyM`, the default binding of RESET, from frame 1 and expect `LeaveStageLoop` 1 and `StageNumber` 0. Starting at stage 12 makes the second check meaningful. Using the binding's name rather than its numeric code keeps the test tied to the default bindings. I leave the refill out of this case, because the header does not say whether it still applies when the player goes to the title.

The closed window is the last way out. With a limit of 10 flips and no input, the screen must return false. I add a loose bound of fewer than 20 flips, which proves that it stops soon after the close without fixing the exact frame. The header promises only the return value here, so I do not assert the fade or the stage number after a close.

In the bonus table I add one row in which the mech takes 16200 frames against a par of 32400, has 100 HP, and has used a retry on EASY. Half the par time saved gives half of the 2500000 that the neighbouring row gets for a time of 0, so the time bonus is 1250000. At 2500 per HP the HP bonus is 250000. The retry removes the 500000, and the total is 1500000. The numbers divide evenly, so the row checks the proportion and not a rounding choice.

The fixture's opening comment counts its helpers, so it has to mention the third one. Otherwise this is purely test work that leaves the game code as it is. The expected values come from the header's description, the weapon table and the worked example. The whole test program still has to be run, above all for the SHOT and RESET cases, which are tried on this screen for the first time.

@@ -19,8 +19,9 @@
 
 using namespace screen_test;
 
-// Fixture for the story-screen tests; it adds two helpers on top of ScreenTest: one writes a story
-// file, and one pulls the drawn text lines out of a captured frame.
+// Fixture for the story-screen tests; it adds three helpers on top of ScreenTest: one writes a story
+// file, one pulls the drawn text lines out of a captured frame, and one starts a run that has just
+// finished AREA 1.
 class StoryScreensTest : public ScreenTest {
  protected:
   // A story of `lines` lines "LINE 00", "LINE 01", ... for the stage.
@@ -45,6 +46,22 @@
     }
     return texts;
   }
+
+  // Starts the platform with the state of the worked example: AREA 1 finished on NORMAL in 7:30
+  // against a par of 9:00, with 150 HP and no retry. A test changes what its case needs afterwards,
+  // before it opens the screen.
+  void StartAreaResult(int frameLimit) {
+    Start(frameLimit);
+    InstallGlyphs();
+    CurrentDifficulty = kNormal;
+    Score = 250000;
+    AreaScore = 100000;
+    AreaPlayTime = 27000;
+    EstimatedAreaTime[0] = 32400;
+    PlayerHp = 150;
+    ContinueUsed = 0;
+    StageNumber = 12;
+  }
 };
 
 // ---- AREA result -----------------------------------------------------------
@@ -73,6 +90,7 @@
       {"INSANE times 5/2", 100000, 27000, 32400, 150, false, 3, 416666, 375000, 500000, 3479165},
       {"full HP", 0, 32400, 32400, 200, false, 0, 0, 500000, 500000, 1000000},
       {"1 HP", 0, 0, 32400, 1, false, 0, 2500000, 2500, 500000, 3002500},
+      {"half the par time after a retry", 0, 16200, 32400, 100, true, 0, 1250000, 250000, 0, 1500000},
   };
   // SCOPED_TRACE tags any failure with the row's name, so one loop reports which case broke.
   for (const Case& c : cases) {
@@ -96,16 +114,7 @@
   script_.CaptureDraws(shown);
   // The 200-frame run leaves room for the screen to finish before the window closes, as the logo
   // test with 10 frames shows.
-  Start(200);
-  InstallGlyphs();
-  CurrentDifficulty = 1;
-  Score = 250000;
-  AreaScore = 100000;
-  AreaPlayTime = 27000;
-  EstimatedAreaTime[0] = 32400;
-  PlayerHp = 150;
-  ContinueUsed = 0;
-  StageNumber = 12;
+  StartAreaResult(200);
   // Entries of -1 are guns not owned; the refill check below expects them unchanged.
   const int16_t ammo[8] = {10, -1, 40, -1, -1, -1, -1, 10};
   for (int w = 0; w < 8; ++w) WeaponAmmo[w] = ammo[w];
@@ -151,6 +160,69 @@
   for (const auto& [y, text] : lines) EXPECT_EQ(BigTextAt(draws, 45, y, true), text) << "y " << y;
 }
 
+TEST_F(StoryScreensTest, AreaResultRefillStopsAtTheMaximumAndSkipsGunsNotOwned) {
+  struct Case {
+    const char* name;
+    int32_t hp, wantHp;
+    int16_t ammo[kWeaponIdCount], wantAmmo[kWeaponIdCount];
+  };
+  // The maxima are 10, 600, 80, 40, 40, 60, 30 and 30; an empty gun (0) is owned, -1 is not.
+  const Case cases[] = {
+      {"1 HP and empty guns", 1, 101, {10, 0, 0, 0, 0, 0, 0, 0}, {10, 300, 40, 20, 20, 30, 15, 15}},
+      {"half of everything", 100, 200, {10, 300, 40, 20, 20, 30, 15, 15},
+       {10, 600, 80, 40, 40, 60, 30, 30}},
+      {"one short of full", 199, 200, {10, 599, 79, 39, 39, 59, 29, 29},
+       {10, 600, 80, 40, 40, 60, 30, 30}},
+      {"full HP and only the handgun", 200, 200, {10, -1, -1, -1, -1, -1, -1, -1},
+       {10, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = InputScript{};
+    script_.SetNextFrame(40);
+    script_.Tap(kKeyReturn);
+    StartAreaResult(200);
+    PlayerHp = c.hp;
+    for (int w = 0; w < kWeaponIdCount; ++w) WeaponAmmo[w] = c.ammo[w];
+    EXPECT_TRUE(RunAreaResultScreen(0));
+    EXPECT_EQ(PlayerHp, c.wantHp);
+    for (int w = 0; w < kWeaponIdCount; ++w) EXPECT_EQ(WeaponAmmo[w], c.wantAmmo[w]) << "weapon " << w;
+    platform::StopPlatform();
+  }
+}
+
+TEST_F(StoryScreensTest, AreaResultShotGoesOnAndKeepsAnUnbeatenBest) {
+  const int pressed = 40;
+  script_.SetNextFrame(pressed);
+  script_.TapPad(PadButtonBit(4));
+  StartAreaResult(200);
+  ScoreTable[1][0] = 2087500;  // one point above the total
+  EXPECT_TRUE(RunAreaResultScreen(0));
+  // The run gains its bonuses whether or not the best is beaten.
+  EXPECT_EQ(Score, 250000 + 1987499);
+  EXPECT_EQ(ScoreTable[1][0], 2087500);
+  EXPECT_FALSE(Exists("Option/score1.dat"));
+  // SHOT leaves 8 frames later, for the next AREA and not for the title.
+  EXPECT_EQ(platform::FlipCount(), pressed + 9);
+  EXPECT_EQ(LeaveStageLoop, 0);
+  EXPECT_EQ(StageNumber, 12);
+}
+
+TEST_F(StoryScreensTest, AreaResultResetHeldGoesBackToTheTitle) {
+  script_.At(1, [] { platform::SetScriptedKey(kKeyM, true); });
+  StartAreaResult(100);
+  EXPECT_TRUE(RunAreaResultScreen(0));
+  EXPECT_EQ(LeaveStageLoop, 1);
+  EXPECT_EQ(StageNumber, 0);
+}
+
+TEST_F(StoryScreensTest, AreaResultEndsWhenTheWindowCloses) {
+  // No input is scripted, so the frame limit is what ends the screen.
+  StartAreaResult(10);
+  EXPECT_FALSE(RunAreaResultScreen(0));
+  EXPECT_LT(platform::FlipCount(), 20);
+}
+
 TEST_F(StoryScreensTest, AreaResultLinesForLowHpLaterAreasAndAnUnbeatenBest) {
   struct Case {
     int16_t area;
@@ -175,10 +247,8 @@
     script_ = InputScript{};
     script_.CaptureDraws(0);
     script_.At(1, [] { platform::SetScriptedKey(kKeyEscape, true); });
-    Start(100);
-    InstallGlyphs();
+    StartAreaResult(100);
     CurrentDifficulty = 0;
-    EstimatedAreaTime[0] = 32400;
     AreaScore = 10;
     AreaPlayTime = 50000;
     PlayerHp = c.hp;
